A screen that opens the shop can hand over a "callback" entry, which runs when the shop goes to sleep whether or not the player obtained anything. A caller that wants to act on success, for example by using a booster at once, has to work this out itself. The "callback" entry should also accept a `ge::Action<bool>`. It should hear true when the player holds more of what the opened page sells than at that wake-up, and false otherwise. For the life page, newly started or extended infinite life counts too. Plain `ge::Action<>` callbacks must keep working as they do now.

`CallbackOf` reads the "callback" entry of a wake-up event and recognises exactly one type, `ge::Action<>`. An entry of any other type makes the pointer form of `any_cast` return null, and the function ends in `return nullptr`. A caller that passes a `ge::Action<bool>` today therefore gets no error and no call, because its callback counts as absent. A caller that passes the plain form gets a call at the shop's sleep, but that call carries no information about the visit.

The module's contract is that a callback runs once at sleep, bought or not. That suits a screen that only wants to resume, but it is awkward for a screen that opened the shop because the player ran out of something. Such a screen has to record the relevant count before posting the wake-up and compare it inside its own callback. The shop knows which page it opened and when, so it is the natural place for that comparison.

The obvious design is a flag on the module that each purchase path sets and `OnSleep` reads. I decide against it for two reasons. It needs new state in the class declaration, and it needs every path that grants goods to remember to set it: coins spent on boosters, the life refill, store payments and the reward video. It would also blur the pages together, since coins bought on the way to a booster would raise the same flag as the booster itself.

Instead I compare the profile with itself. When the wake-up brings a `ge::Action<bool>`, `CallbackOf` records what the player holds of that page's goods and wraps the callback in an ordinary `ge::Action<>`. When the wrapper runs, it reads the same goods again and passes on whether they rose. The five callback slots keep their type, and `RunOnce` treats the wrapper like any other action. The wrapper captures the page name, the recorded holdings and the caller's callback, but not the module, so it adds no lifetime concern.

What counts as the goods depends on the page. For "coin" it is the coin balance, and for each booster page it is that booster's count. The "life" page sells two things, a number of lives and a period of infinite life, so one integer is not enough. I keep a small pair: a count, and the infinite time, which stays 0 unless `infiniteLife()` is true. A gain is a rise in either half.

Reading the infinite time only while infinite life is active matters at both ends. A player without infinite life starts from 0, so a newly granted period compares as larger, and a stale stored value cannot hide it. If the period runs out during the visit, the second reading is 0 and does not look like a gain. An extension has to show up as a larger `infiniteTime()`. The ledger probably writes it as a later end time, and that is worth confirming.

Take a wake-up for "fireBubble" with a `ge::Action<bool>`, while the player has 2 fire bubbles and then buys a pack of 3. Under the present lines `CallbackOf` returns null, the slot is not filled, and the caller hears nothing. Under the new lines the recorded count is 2, the count at sleep is 5, and the callback receives true. If the player closes the page without buying, both readings are 2 and the callback receives false.

A second example shows why the page matters. A player on the "life" page with 3 lives buys the 600 coin pack, which brings no infinite life, and no life, then leaves. The coins have risen, but the callback was stored for "life", so it compares 3 with 3 and hears false. Had the player refilled to 5 lives, it would compare 5 with 3 and hear true. A plain `ge::Action<>` in either visit is returned unwrapped, as before, and runs without an argument.

The comparison describes the player's holdings, not a receipt, and the wording has to say so. On the life page a life that refills by the clock during the visit also gives true, and on the coin page so do coins from the reward video. I think this is what a caller wants, since it is about to ask whether the player can continue. A payment the store confirms only after the shop is asleep gives false, because the goods are not in the profile when the callback runs.

The timing of the second reading is important. It happens inside the wrapper, so inside `OnSleep`, and not when the page closes or a button is tapped. The coin, life and booster setters write the profile before they return, so whatever was granted before the sleep is seen there. The first reading is taken in `OnWakeUp` in the branch of the opened page. A later wake-up for the same page with a new callback replaces the slot and starts from a fresh reading.

An empty `ge::Action<bool>` needs a check of its own. Without one, it would be wrapped in a non-empty action that then calls an empty one. I treat it as no callback, which matches how an empty `ge::Action<>` behaves, since `OnWakeUp` tests the returned action before storing it. Entries of other types still count as none. The comments on `CallbackOf` and at the head of the file have to describe the second form.

Tests should wake each of the five pages with a `ge::Action<bool>`, raise that page's goods, put the shop to sleep and expect exactly one call with true. This also guards the page names used for the reading, since a misspelled one would always report false. The same visits without a change should give false. For "life", one case should raise only the infinite time. One more should check that a plain `ge::Action<>` still runs once, whatever was bought.

@@ -5,7 +5,8 @@
  * paidProducts_, granted through the ledger and then consumed. Video and countdown events reach
  * the coin page only between Hook at wake-up and Unhook at sleep or unload, while the store
  * listener stays from Onload to OnUnload. Callbacks brought by a wake-up are kept until OnSleep
- * runs them.
+ * runs them; one that takes a bool hears whether the player then holds more of the page's goods
+ * than at that wake-up.
  */
 #include "screens/shop/shop_module.h"
 
@@ -53,13 +54,53 @@
     return Common::AdMerger::Instance().GetAdsVideo("gift");
 }
 
-// A "callback" entry that is an action; anything else counts as none.
-ge::Action<> CallbackOf(const PirnEngine::EventMessagePtr& evt) {
+// What the player holds of the goods one page sells.
+struct Holdings {
+    int count = 0;
+    // Stays 0 while infinite life is off, so that starting it is a rise and its end is not.
+    int64_t infiniteTime = 0;
+};
+
+Holdings HoldingsOf(const std::string& page) {
+    auto user = UserInfo::GetInstance();
+    Holdings held;
+    if (page == "coin") {
+        held.count = user->coin();
+    } else if (page == "life") {
+        held.count = user->life();
+        if (user->infiniteLife())
+            held.infiniteTime = user->infiniteTime();
+    } else if (page == "rainbowBubble") {
+        held.count = user->rainbowBubbleCount();
+    } else if (page == "fireBubble") {
+        held.count = user->fireBubbleCount();
+    } else if (page == "lightningBubble") {
+        held.count = user->lightningBubbleCount();
+    }
+    return held;
+}
+
+bool Gained(const Holdings& before, const Holdings& now) {
+    return now.count > before.count || now.infiniteTime > before.infiniteTime;
+}
+
+// A "callback" entry that is an action, with or without a bool; anything else counts as none. The
+// form with a bool is wrapped: it hears whether the player holds more of the page's goods when it
+// runs than at this call.
+ge::Action<> CallbackOf(const PirnEngine::EventMessagePtr& evt, const std::string& page) {
     if (evt && evt->Check("callback")) {
         // The pointer form of any_cast gives null for an entry of another type instead of
-        // throwing, so such an entry ends in the empty return below.
-        if (const auto* callback = std::any_cast<ge::Action<>>(&evt->current()))
+        // throwing, so an entry of neither type ends in the empty return below.
+        const std::any& entry = evt->current();
+        if (const auto* callback = std::any_cast<ge::Action<>>(&entry))
             return *callback;
+        const auto* withResult = std::any_cast<ge::Action<bool>>(&entry);
+        // An empty action is not wrapped, as the wrapper would look like a callback to run.
+        if (withResult && *withResult) {
+            return ge::Action<>([tell = *withResult, page, before = HoldingsOf(page)] {
+                tell(Gained(before, HoldingsOf(page)));
+            });
+        }
     }
     return nullptr;
 }
@@ -261,18 +302,18 @@
         Post(EventMessage::Get("coinshop.show"));
         // A wake-up without a callback doesn't clear the slot: one stored earlier stays until
         // OnSleep.
-        if (auto callback = CallbackOf(evt))
+        if (auto callback = CallbackOf(evt, page))
             m_coinBuySuccessCallback = callback;
     } else if (page == "life") {
         Analytics("openview_shop_life");
         m_lifeShopView->Show();
-        if (auto callback = CallbackOf(evt))
+        if (auto callback = CallbackOf(evt, page))
             m_lifeBuySuccessCallback = callback;
         // Item 0 is the refill to 5 lives: with 4 lives it is enabled, with 5 or with infinite
         // life it is not.
         m_lifeShopView->SetItemEnable(0, !user->infiniteLife() && user->life() <= 4);
     } else if (page == "rainbowBubble" || page == "fireBubble" || page == "lightningBubble") {
-        ge::Action<> callback = CallbackOf(evt);
+        ge::Action<> callback = CallbackOf(evt, page);
         if (page == "rainbowBubble") {
             Analytics("openview_shop_rainbow");
             m_rainbowBubbleShopView->Show();
@@ -305,6 +346,8 @@
     m_fireBubbleShopView->Close(anim, 0.4f, nullptr, 26, 0.0f);
     m_lightningBubbleShopView->Close(anim, 0.4f, nullptr, 26, 0.0f);
     m_lifeShopView->Close(anim, 0.4f, nullptr, 26, 0.0f);
+    // A callback that takes a bool compares the profile only as it runs here, so whatever was
+    // granted before this sleep counts; a payment answered later does not.
     RunOnce(m_coinBuySuccessCallback);
     RunOnce(m_lifeBuySuccessCallback);
     for (ge::Action<>* booster :
